`morvit-cli help render` ignores the word `render`: it prints the general usage and returns 0, just as a bare `help` does. A mistyped name, as in `help rendr`, goes unnoticed in the same way. People expect this form to explain the subcommand they name. `help` followed by one or more subcommand names should print the usage of each to standard output, in the order given and with a blank line between them. An unknown name should be reported on standard error with the usage exit status, leaving standard output empty. The general usage should mention the form. Bare `help`, `--help` and `-h` should keep working.

`RunCli` looks at `args[0]` and treats `--help`, `-h` and `help` alike: it calls `PrintUsage(out, "")` and returns `ExitOk`. Whatever follows is never read on that path. For the two dashed options that is ordinary behaviour, but `help` reads like a subcommand, and a word after it reads like its argument. The person who types `help render` gets the whole listing and has to find the right entry in it.

The silent success is the worse half. With the present lines, the arguments `{"help", "rendr"}` print the general usage to `out` and return 0, although `{"rendr"}` alone is answered with `morvit-cli: unknown subcommand 'rendr'` on `err` and `ExitUsage`. The same typing mistake should get the same message in both positions. I therefore move that message into a small function, `ReportUnknownCommand`, which both paths call. The general usage that follows the message stays with the callers, because a help request can contain several wrong names and should still print the listing once.

Most of what I need exists. `PrintUsage` prints just one subcommand's usage when it is given a known name, and `FindCommand` tells known names from unknown ones. I cannot simply hand the following word to `PrintUsage`, though, because it answers an unknown name with the general usage and gives no sign of the mistake. The names have to be looked up first, so a new `RunHelp` does that and calls `PrintUsage` only for names that were found.

I considered adding `help` to the `Commands` table as one more subcommand. That would put it into `CliCommandNames`, which the reference header describes as the names of the subcommands this program runs, and the manual is probably built from that list. It would also need an entry in the command-line reference, or it would print as a bare name without a synopsis. Keeping `help` as a special first word in `RunCli` avoids both effects, and a line in the header of the general usage is enough to make the form known.

Only the word `help` takes names. `--help render` and `-h render` keep printing the general usage with status 0. Scripts may append things to a `--help` call and expect it to succeed, and turning such a call into a usage error would be a needless surprise. The general usage already offers `SUBCOMMAND --help` as the option form for a single subcommand, so nobody is left without a way to ask.

Several names cost almost nothing extra once the arguments are looped over, and ignoring the second name would repeat the fault I am fixing. `RunHelp` therefore collects all the commands it finds and prints them in the order given, with an empty line between two usages. A name given twice is printed twice, which is harmless and not worth a special rule. Lookup stays exact and case-sensitive, so `help Render` is an unknown name, just as `Render` is when it is used as a subcommand.

The order of work matters for the output streams. All names are checked before anything goes to `out`, so `{"help", "render", "rendr"}` writes nothing there. It reports `rendr` on `err`, follows with the general usage and returns `ExitUsage`. If two names are wrong, both are reported before that single listing. Printing each usage as its name is found would be shorter, but it would leave a partial answer on standard output together with a failing status.

Help words after `help` need a decision too. `help --help`, `help -h` and `help help` all print the general usage today, and they should not turn into unknown-subcommand errors. `RunHelp` skips these words, and when no name remains it prints the general usage and returns `ExitOk`. As a consequence, `help render --help` explains `render`, which is clearly what was meant. The three spellings are now tested in two places, so I put them into `IsHelpForm`. The comment in `RunCli` that says only `--help` is recognised later has to mention this exception.

For a concrete comparison, `{"help", "parse"}` currently gives the text starting with `usage: morvit-cli SUBCOMMAND ARGUMENTS...` and the list of all subcommands. With the new lines it gives `usage: morvit-cli parse`, followed by the synopsis and summary from the reference, exactly as `parse --help` does, because both end in the same `PrintUsage` call. In `RunCli` the construction of `rest` moves up so that the help path can use it. That is safe, since an empty argument list has already returned by then.

A test should compare `{"help", name}` with `{name, "--help"}` for the names from `CliCommandNames`, and check that two names give the two usages joined by an empty line. It should also check that an unknown name yields `ExitUsage`, an empty `out` and the name in `err`, and that `help --help` equals `help`. The general usage gains one line wherever it is printed, including on `err` after a mistake, so any test that compares that whole text would need a look. The wording of the command-line reference itself probably deserves a mention of the new form as well, but that is separate text.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 
 #include <iostream>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_reference.h"
@@ -17,8 +18,13 @@
     {"export", CliExport},
 };
 
+// The ways to ask for help in place of a subcommand.
+bool IsHelpForm(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 // Exact, case-sensitive match against the table; nullptr for an unknown name, which PrintUsage
-// takes as the cue for the general usage.
+// takes as the cue for the general usage, and RunCli and RunHelp as a usage error.
 const TCliCommand* FindCommand(const std::string& name) {
   for (const auto& command : Commands)
     if (name == command.Name) return &command;
@@ -45,6 +51,11 @@
   stream << "\n";
 }
 
+// Only the message: the caller prints the usage after it, once for however many unknown names.
+void ReportUnknownCommand(std::ostream& err, const std::string& name) {
+  err << "morvit-cli: unknown subcommand '" << name << "'\n";
+}
+
 }  // namespace
 
 // A known subcommand name prints only its own usage; any other name, the empty one included,
@@ -56,30 +67,67 @@
     return;
   }
   stream << "usage: morvit-cli SUBCOMMAND ARGUMENTS...\n"
-            "       morvit-cli --help | SUBCOMMAND --help\n\nSubcommands:\n";
+            "       morvit-cli --help | SUBCOMMAND --help\n"
+            "       morvit-cli help [SUBCOMMAND...]\n\nSubcommands:\n";
   for (const auto& command : Commands) {
     stream << "  ";
     PrintCommandUsage(stream, command.Name, "      ");
   }
 }
 
+namespace {
+
+// Answers the word "help"; args is what follows it. Prints the usage of each subcommand named, in
+// the order given and with a blank line between two, or the general usage when none is named.
+// Further help forms are passed over, so that "help render --help" is still about render.
+int RunHelp(const TCliArgs& args, std::ostream& out, std::ostream& err) {
+  std::vector<const TCliCommand*> topics;
+  bool allKnown = true;
+  for (const auto& arg : args) {
+    if (IsHelpForm(arg)) continue;
+    if (const TCliCommand* command = FindCommand(arg)) {
+      topics.push_back(command);
+    } else {
+      ReportUnknownCommand(err, arg);
+      allKnown = false;
+    }
+  }
+  // Nothing has gone to out yet, so an unknown name leaves no partial answer there.
+  if (!allKnown) {
+    PrintUsage(err, "");
+    return ExitUsage;
+  }
+  if (topics.empty()) PrintUsage(out, "");
+  const char* separator = "";
+  for (const TCliCommand* topic : topics) {
+    out << separator;
+    PrintUsage(out, topic->Name);
+    separator = "\n";
+  }
+  return ExitOk;
+}
+
+}  // namespace
+
 int RunCli(const TCliArgs& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) {
     PrintUsage(err, "");
     return ExitUsage;
   }
-  // The help forms count only as the first argument; later, only "--help" is recognised.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const TCliArgs rest(args.begin() + 1, args.end());
+  // The help forms count only as the first argument; after a subcommand, only "--help" is
+  // recognised. Of the three, only the word "help" takes the names of subcommands.
+  if (args[0] == "help") return RunHelp(rest, out, err);
+  if (IsHelpForm(args[0])) {
     PrintUsage(out, "");
     return ExitOk;
   }
   const TCliCommand* command = FindCommand(args[0]);
   if (command == nullptr) {
-    err << "morvit-cli: unknown subcommand '" << args[0] << "'\n";
+    ReportUnknownCommand(err, args[0]);
     PrintUsage(err, "");
     return ExitUsage;
   }
-  const TCliArgs rest(args.begin() + 1, args.end());
   // "--help" anywhere after the subcommand wins over running it, even where it could have been an
   // option's value.
   for (const auto& arg : rest) {
